Some fixture helpers take their own failure for the result a test is waiting for. If fvctl cannot be started at all, `finish` records no failure, and the run looks like one that ended with exit code 0. `refuse(true)` accepts any failed connection attempt as a refused one, even when the probe could not open a socket. `writeFile` ignores a write that fails or stops short. Each of these should be recorded as a test failure that gives the system's reason, so that a test cannot pass on a broken setup. Working runs should behave as before.

The three helpers share one weakness: each reduces several outcomes to two, and the outcome "the helper itself could not do its job" lands on the side that lets the test continue. In a fixture that is worse than a crash, because the test then reports something about fvctl or the listener that nobody actually checked.

In `finish`, the only test for a bad run is whether the process is still running or has an `exitStatus()` other than `NormalExit`. QProcess leaves a program that failed to start in the state `NotRunning`, with `NormalExit` and an exit code of 0. For a program path that does not exist, both halves of the condition are therefore false, no failure is added, and the caller probably receives exit code 0 with empty output. Tests do compare `finish(*p).exitCode` with 0, so that comparison would pass without fvctl ever running.

QProcess does keep the distinction, in `error()`. I check it for `FailedToStart` straight after the wait, because the start may still be in progress when `finish` is entered, and the wait is what settles it. In the example above, the new branch adds a failure with the text from `errorString()` and returns the untouched result, whose `exitCode` defaults to -1. A test that expects 0 then fails on that as well, which is right.

I compare with `FailedToStart` only, and do not treat every value of `error()` as bad. A test may have used a short wait on the process before calling `finish`, and a wait that runs out leaves `Timedout` behind even if the program later ends well. Waiting for the start inside `start` would be the other obvious place, but that function is meant to return without waiting, and some tests depend on acting while fvctl runs. The existing branch for a hung or crashed program stays as it is.

The connection probe has the same flaw in another form. `acceptsConnections` returns false when `socket` fails and also when `connect` fails for any reason. `refuse(true)` waits for false, so it reads all of these as a closed listener. Suppose the test process has run out of file descriptors: `socket` returns -1, the probe returns false, the loop condition `false == true` ends the polling at once, and `ASSERT_NE(false, true)` passes. The listener may still be open at that moment.

I let the probe return 0 for an accepted connection and the `errno` value otherwise, under the name `connectError`. `refuse` then looks for exactly one value: `ECONNREFUSED` when the switch is on, 0 when it is off. With descriptors exhausted, the probe now returns `EMFILE`, which differs from `ECONNREFUSED`, so polling goes on for up to 5 s and the assertion then fails with the `strerror` text. An enum with a third value would work too, but it would discard the reason, which is the first thing a reader of the failure needs.

Two details matter here. `close` may overwrite `errno`, so the result of `connect` has to be stored before the descriptor is closed. And an unexpected error should not fail the test at once, since it may be brief, so it only counts as "not yet" inside the loop. The interval of 2 ms, the limit of 5 s and the second probe after the loop all remain, so the check is stricter than before and nowhere looser. For `refuse(false)` the outcome does not change, because a failed probe already kept it polling.

`writeFile` checks that the file opens but drops the return value of `write`. Checking that value alone would not be enough: QFile buffers small writes, so `write` can return the full size for a torrent of a few hundred bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore require both that `write` returns the full size and that `flush` succeeds. An empty input still passes, since a write of 0 bytes returns 0.

When the open fails, `writeFile` currently goes on to write to a closed QFile. With the new check that would produce a second failure for the same cause, so I return the path directly after recording the first one. Callers still get a path in every case, and the failures stay non-fatal, which a function returning a value needs anyway.

No signature that the tests use changes, and successful runs take the same route with the same results. The only additions outside the helpers are `<cerrno>` and `<cstring>`. The case most worth pinning down later is the failed start: a QProcess started on a missing path and passed to `finish` should produce one non-fatal failure and an `exitCode` of -1. The descriptor and full-disk cases are harder to provoke reliably, so I would leave them to the assertions themselves.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -90,18 +92,23 @@
 
 namespace {
 
-bool acceptsConnections(std::uint16_t port) {
+// Tries one connection: 0 when it is accepted, otherwise the errno value of the call that
+// failed. Only ECONNREFUSED means that nothing listens on the port; running out of file
+// descriptors, for example, says nothing about the listener.
+int connectError(std::uint16_t port) {
     // SOCK_CLOEXEC keeps the probe socket out of the fvctl processes the fixture starts.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // close may overwrite errno, so it is read first.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 }  // namespace
@@ -111,11 +118,16 @@
     const std::uint16_t port = sim->port(routersim::Listener::Service);
     QElapsedTimer clock;
     clock.start();
+    // With on=true only a refused connect counts, so a probe that fails for a reason of its own
+    // is not taken for a closed listener.
+    const int wanted = on ? ECONNREFUSED : 0;
     // The refuse switch may take effect a little later, so this polls every 2 ms for up to 5 s
-    // until a connect result matches the switch. With on=true it waits until connects fail.
-    while (acceptsConnections(port) == on && clock.elapsed() < 5000)
+    // until a connect result matches the switch.
+    while (connectError(port) != wanted && clock.elapsed() < 5000)
         QThread::msleep(2);
-    ASSERT_NE(acceptsConnections(port), on) << "the listener did not follow the refuse switch";
+    const int error = connectError(port);
+    ASSERT_EQ(error, wanted) << "the listener did not follow the refuse switch; last connect: "
+                             << std::strerror(error);
 }
 
 void FvctlFixture::writeSettings(const std::string& user, const std::string& password) {
@@ -160,6 +172,13 @@
     FvctlResult r;
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(60000);
+    // A program that never started also reads as NotRunning and NormalExit with exit code 0;
+    // only error() tells it from a successful run. Other errors are not looked at here, because
+    // a wait of the test's own that ran out leaves Timedout behind.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "fvctl did not start: " << process.errorString().toStdString();
+        return r;
+    }
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "fvctl did not end normally";
         process.kill();
@@ -178,12 +197,20 @@
 }
 
 QString FvctlFixture::writeFile(const QString& name, const std::string& bytes) const {
-    // The file goes into files_, the resource folder, not the data folder. A failed open is
-    // recorded, but the path is still returned.
+    // The file goes into files_, the resource folder, not the data folder. A failed open or an
+    // incomplete write is recorded, but the path is still returned.
     const QString path = files_.file(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so an error such as a full disk may appear only in flush.
+    const auto size = qint64(bytes.size());
+    const bool written = f.write(bytes.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
     return path;
 }
 
